When the server gets SIGINT or SIGTERM, it cuts off every request still being processed: the client loses its connection without a response, even if the answer was milliseconds away. A routine restart should not do that. After a stop signal the server should accept no new connections but let open ones finish, for five seconds at most. If nothing is left open it should exit without waiting. A second SIGINT or SIGTERM should end the wait at once. The log should show when the wait ran out or was cut short. SIGHUP must keep reloading the schema cache, also during the wait.

The present stop path is short. `watchSignals` waits on a `signal_set` that lives on the same `io` context as the client connections. On SIGINT or SIGTERM it logs `server.stopping`, calls `server.close()` and then immediately calls `io.stop()`. The comment there says that stopping the context makes every `io.run()` return, and that is exactly the problem: a coroutine halfway through a request is never resumed.

Take a request whose database statement needs 200 ms, with SIGTERM arriving 50 ms after it started. Today `io.stop()` runs right after `server.close()`, so the remaining 150 ms never happen on the I/O threads. The client sees its connection drop, although the statement may well have been carried out in PostgreSQL. For a write this is the worst outcome, because the client cannot know whether to repeat it.

What I want is to close the server, let the connections that are already open go on, and stop the context by force only when a bound is reached. `server.close()` is already the right first step, since the existing comment says it is there so that no new connection is accepted. I assume it leaves established sessions alone, because `Server` describes each session as a coroutine with its own socket, but that still has to be checked in its implementation.

The next question is how to notice that the work is done. `Server` has a private connection counter and no accessor for it, and I want to keep this inside the start-up code. Asio already offers the answer: `io.run()` returns by itself once the context has no outstanding work. Every running session coroutine counts as outstanding work, so an empty context means that no connection is left.

That does not work while the signal handling sits on `io`, however. A pending `async_wait` on the `signal_set` is outstanding work too, and so is a pending timer for the bound. If I keep listening for a second signal on `io`, the context never becomes empty and each stop takes the full period. If I drop the wait instead, a second SIGTERM has no effect. So I give the signals and the timer an `io_context` of their own, run by one small thread.

Moving the signals away has a side effect. The pending signal wait is also what keeps `io.run()` from returning should the accept loop ever end by itself. To keep that property, I hold an `executor_work_guard` on `io` while the server is serving and reset it only when a stop begins. Without the guard, an unexpected end of accepting could look like a clean shutdown.

These pieces belong together, so I put them in one class, `SignalWatch`, in the anonymous namespace: the control context, the guard, the `signal_set`, the timer, a flag for whether draining has begun, and the thread. The flag needs no atomic, because only handlers on the control thread touch it. The destructor stops the control context and joins the thread, so an exception that unwinds `serve` does not destroy a joinable `std::thread` inside this class.

For the bound I choose five seconds, as a constant next to `kFirstSchemaLoad`. Container runtimes commonly allow ten seconds between SIGTERM and SIGKILL, and the pools still have to be joined after the context ends, so the bound must stay well below that. It is shorter than the default statement timeout of 30 seconds, so a very slow statement can still be cut off. I accept that, since the old behaviour cuts off every statement. I do not add a setting, because that would touch the configuration for something nobody needs to tune yet.

Idle keep-alive connections are the awkward case. The default idle timeout is 60000 ms, so a browser that keeps a connection open after its last response probably holds the context busy for the whole five seconds. The stop is then slower than today, but it is still bounded. Telling idle sessions apart from busy ones would have to happen in `Server`, and the second signal covers an operator who does not want to wait.

With the new lines, the 200 ms request gets its response at its normal time. If its client then closes the connection and no other one is open, `io.run()` returns on its own about 150 ms after the signal. With no connections at all, the context becomes empty as soon as the accept loop ends, and the server goes straight on to joining the pools. A request that needs 20 seconds is cut off after 5, and `server.drain_expired` is logged with the period. A second SIGINT after one second logs `server.stop_forced` and stops `io` at that moment.

SIGHUP keeps its behaviour: it logs `schema_cache.reload_requested`, calls `requestReload()` and waits for the next signal. It also works during the wait, which is harmless because the listener is stopped only after the pools are joined. `requestReload()` now runs on the control thread instead of an I/O thread. `Listener` keeps the request in an atomic flag and runs its load on its own thread, so the calling thread should not matter.

The order at the end needs care. Once the I/O threads are joined, I end the control thread before joining `blocking`, `passwords` and `mail`. Otherwise a slow mail delivery could keep `serve` busy past the five seconds, and the timer would report an expired wait although every connection finished in time. The reverse race is benign: if the timer fires just as `io` becomes empty, `io.stop()` on a finished context does nothing. A forced stop also cancels the timer, so a stop that was cut short is not normally reported as expired too.

Calls now reach `io` and `server` from a thread that does not run `io`. `io_context::stop()` and resetting a work guard are safe from any thread. `server.close()` is already called from whichever I/O thread handles the signal, and the acceptor is documented as used only on its strand, so `close()` probably hands the work to that strand. One more point to check is whether the routes start any endless background coroutine on `io`, since that would make each stop last the full five seconds without breaking it.

A test should run the server as a process. It should start a request that takes a few hundred milliseconds, send SIGTERM, and expect the complete response followed by exit code 0. Further cases should pin down that a server without connections exits well before five seconds, that an idle keep-alive connection delays the exit by no more than about five seconds, and that a second SIGTERM ends that delay at once. A last case should send SIGHUP between two requests and check that the server still serves and still reacts to SIGTERM, because the signal wait has to be armed again each time.

@@ -3,20 +3,25 @@
  * descriptor limit, builds the I/O context, three thread pools, the database pool and the schema
  * listener, and waits a bounded time for the first schema load. It then hands these to the routes
  * through Services, starts listening, and runs the I/O context on the calling thread plus extra
- * threads. When a stop signal stops the context, every thread and pool is joined, and the listener
- * is stopped last.
+ * threads. Signals are handled on a separate thread. A stop signal ends accepting and gives the
+ * open connections a bounded time to finish before the context is stopped. Then every thread and
+ * pool is joined, and the listener is stopped last.
  */
 #include "app/app.h"
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "app/routes.h"
@@ -35,30 +40,90 @@
 // How long startup waits for the first schema load. After that the server starts anyway and only
 // logs a warning.
 constexpr auto kFirstSchemaLoad = std::chrono::seconds(30);
-
-void watchSignals(asio::signal_set &signals, asio::io_context &io, schema::Listener &listener,
-                  http::Server &server)
+// How long open connections may go on after a stop signal. Kept well below the ten seconds that
+// container runtimes commonly allow before they kill the process.
+constexpr auto kDrainPeriod = std::chrono::seconds(5);
+
+// Handles the signals of the process on a thread and an I/O context of its own. A pending signal
+// wait or timer counts as work, so on the server's context it would keep io.run() from returning
+// once the last connection is done.
+class SignalWatch
 {
-    // An async_wait fires once, so SIGHUP arms the wait again by calling watchSignals. SIGINT and
-    // SIGTERM do not, because the server is shutting down. An error code, such as a cancelled
-    // wait, returns without doing anything.
-    signals.async_wait([&signals, &io, &listener, &server](const boost::system::error_code &ec, int signal) {
-        if (ec) {
-            return;
+public:
+    SignalWatch(asio::io_context &io, schema::Listener &listener, http::Server &server)
+        : m_io(io), m_listener(listener), m_server(server), m_work(io.get_executor()),
+          m_signals(m_control, SIGINT, SIGTERM, SIGHUP), m_deadline(m_control)
+    {
+        wait();
+        m_thread = std::thread([this] { m_control.run(); });
+    }
+    ~SignalWatch() { finish(); }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    // Ends the signal handling and joins its thread.
+    void finish()
+    {
+        m_control.stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
         }
-        if (signal == SIGHUP) {
-            log::info("schema_cache.reload_requested");
-            listener.requestReload();
-            watchSignals(signals, io, listener, server);
-            return;
-        }
+    }
+
+private:
+    void wait()
+    {
+        // An async_wait fires once, so the handler arms it again, except after a forced stop. An
+        // error code, such as a cancelled wait, returns without doing anything.
+        m_signals.async_wait([this](const boost::system::error_code &ec, int signal) {
+            if (ec) {
+                return;
+            }
+            if (signal == SIGHUP) {
+                log::info("schema_cache.reload_requested");
+                m_listener.requestReload();
+            } else if (!m_draining) {
+                drain();
+            } else {
+                log::warning("server.stop_forced");
+                m_deadline.cancel();
+                m_io.stop();
+                return;
+            }
+            wait();
+        });
+    }
+
+    // Accepts no new connection and lets the open ones finish. Every io.run() returns when the
+    // last one is done, or when the drain period ends.
+    void drain()
+    {
+        m_draining = true;
         log::info("server.stopping");
-        // The server is closed before the I/O context stops, so no new connection is accepted.
-        // Stopping the context makes every io.run() return.
-        server.close();
-        io.stop();
-    });
-}
+        m_server.close();
+        m_work.reset();
+        m_deadline.expires_after(kDrainPeriod);
+        m_deadline.async_wait([this](const boost::system::error_code &ec) {
+            if (ec) {
+                return;
+            }
+            log::warning("server.drain_expired", {{"seconds", std::to_string(kDrainPeriod.count())}});
+            m_io.stop();
+        });
+    }
+
+    asio::io_context &m_io;
+    schema::Listener &m_listener;
+    http::Server &m_server;
+    asio::io_context m_control;
+    // Keeps io.run() from returning before a stop signal arrives.
+    asio::executor_work_guard<asio::io_context::executor_type> m_work;
+    asio::signal_set m_signals;
+    asio::steady_timer m_deadline;
+    // Used only by the handlers, which all run on m_thread.
+    bool m_draining = false;
+    std::thread m_thread;
+};
 
 // Every client connection holds a descriptor, and the soft limit is often as low as 1024 while
 // the hard limit allows far more: take what the system grants before accepting anyone.
@@ -129,8 +194,7 @@
     log::info("server.listening", {{"address", settings.listen.host}, {"port", std::to_string(server.port())},
                                    {"public_url", settings.publicUrl}});
 
-    asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
-    watchSignals(signals, io, listener, server);
+    SignalWatch signals(io, listener, server);
 
     std::vector<std::thread> threads;
     // The calling thread also runs io below. With ioThreads set to 4, three threads are started
@@ -142,6 +206,9 @@
     for (auto &thread : threads) {
         thread.join();
     }
+    // The connections are done. Ending the watch here keeps the drain period from expiring while
+    // the pools below finish their work.
+    signals.finish();
     // These joins run only after io has stopped. join waits for the work already queued in each
     // pool.
     blocking.join();
